The store can be asked for the current run of a task on a meter: its oldest run still waiting, or its newest run when none waits. The tests only check whether that lookup finds something, never which run it gives. A lookup that returned the wrong run of a pair would pass that check.

Please have the tests pin down the run that comes back: for runs queued together, between two runs, after a long history, for different tasks and meters, for meter texts that share a key, for an unknown pair, and after a removal.

The store has a lookup, `find_exchange_status_by_meter_id_task_id`, whose declaration promises a specific run: the oldest one of the pair still waiting to start, else the newest. That is a rule about choosing between runs. Where the tests call the lookup today, with the texts "12" and "012" for task 4, they assert only `has_value()`. This shows that the meter text is compared, but says nothing about which run is chosen, because only one run exists at that point.

The weakness is easy to show with an imagined defect. Suppose the lookup always gave the first matching entry under the key. For "12" it would still find something and for "012" it would still find nothing, so both assertions would hold. A caller that asks for the current run would then get a finished run while a newer one is waiting. The tests should fail in that case, so they need to look at the fields of the record that comes back.

The test for runs queued together is the natural place to begin, since it already has two waiting runs of one pair. Its obstacle is that both runs are created at the same reading of the manual clock, so their begin times are equal. A lookup result read there could not be attributed to either run by its time. I therefore move the clock by 1000 ms between the two creations and remember both readings as `first_begin` and `second_begin`.

With begin times T and T + 1000 ms, the expected answers follow from the rule. While both runs wait, the lookup gives T. After the first change to `done`, the entry at index 0 has ended and index 1 still waits, so the lookup gives T + 1000 ms. After the second change to `partially_completed`, no run waits, and the newest one, again T + 1000 ms, comes back with that status. The existing assertions on both entries stay as they are, and moving the clock does not affect them because they compare statuses only.

The usual case in service is simpler: a run ends, time passes, and the next run is queued. I want a separate test for it, because there the answer switches from an ended run to a waiting one. The run ends with `no_answer`, and the clock then moves by 60,000 ms. The lookup must still give the status `no_answer` and the end time remembered before the move. Once the next run is created, the lookup must give `waiting`, the present clock reading as begin time, and an invalid end time.

A lookup also has to respect both halves of the pair. I create task 4 and task 5 on meter "101" and task 4 on meter "102", then set task 4 on "101" to `done`. The lookup must report `done` for that pair and `waiting` for the other two. The combination of task 5 and meter "102" was never created, although both halves occur in the table, so it must give nothing. The one emitted signal should name meter "101" and task 4, which confirms that the change went to the right pair.

Meter texts that share a key deserve more than the present check. With only "12" stored, "012" is correctly not found, but the harder situation is when both texts have a run of task 4 under key 12. I add the second entry after the existing assertions and expect each text to return a record with its own `meter_id`. A lookup that compared only key and task would give the same record for both texts, and one of the two expectations would fail.

The history test is worth extending as well, because trimming is where an answer could become stale. Its last entry already has a begin time equal to the clock, so the lookup for task 4 must agree with that. Task 9 has a single run that is older than all the runs of task 4, and the lookup must still give it, 1000 seconds before the clock reading. This shows that the other task's history neither hides nor replaces it.

For the unknown pair, I place the lookup before the assertion that the table is empty. In that order the same test also shows that asking for a missing pair does not create an entry for it. For removal, the pair "12" with task 4 must no longer be found, and neither must "012" with task 4, since removal goes by key and task. Task 5 on "12" and task 4 on "13" must still be there and waiting.

Reading a field from an optional in each of these places would need an assertion and a dereference every time. A small method in the `Store` fixture, `in_progress`, is cleaner. It expects a value, names the task and meter in the failure message, and returns the record. If nothing is found it returns a default record instead of dereferencing an empty optional, so the test reports a failure and does not run into undefined behaviour. Where absence is the expected answer, I call the store's lookup directly.

I considered comparing the lookup result with `entries(...)` by index instead of by time. That would tie the tests more closely to the order of the vector, whereas begin times are part of the record that a caller actually receives. I also leave out an expectation for an entry without a begin time: the existing test covers what a status change does with it, but the declared rule does not say clearly what the lookup should return for it.

Everything here stays within the tests, so no caller of the store notices a difference. The comment at the top of the file describes creation, status changes and the key, so it should gain the rule of the lookup, now that several tests rest on it. Every expected value comes from the declared rule, the manual clock or behaviour that the present assertions already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store of task runs on a manual clock, and the relay view that filters it. A run is
  * created in the waiting state; a status change then finds it by meter text and task, stamps its
- * end time and emits a signal, which the Store fixture collects in order. The entries lie in a
- * table keyed by the number the meter text stands for, so several texts can share a key. The relay
- * view follows the task list it was given, so later edits of that list show in its answers.
+ * end time and emits a signal, which the Store fixture collects in order. The lookup of a pair
+ * gives its oldest run still waiting, else its newest run. The entries lie in a table keyed by the
+ * number the meter text stands for, so several texts can share a key. The relay view follows the
+ * task list it was given, so later edits of that list show in its answers.
  */
 #include "exchange_status_controller.h"
 #include "relay_status_controller.h"
@@ -26,6 +27,14 @@
                          [this](const MeterExchangeStatus& s) { signalled.push_back(s); });
     }
     const std::vector<MeterExchangeStatus>& entries(uint32_t key) { return store.get_exchange_statuses().at(key); }
+    // The run that the lookup gives for the pair. Finding none fails the test and gives a default
+    // record, so the fields can be read without a check at every call.
+    MeterExchangeStatus in_progress(const std::string& meter_id, uint16_t task_id) const
+    {
+        const auto run = store.find_exchange_status_by_meter_id_task_id(meter_id, task_id);
+        EXPECT_TRUE(run.has_value()) << "no run of task " << task_id << " on meter " << meter_id;
+        return run.value_or(MeterExchangeStatus{});
+    }
 };
 
 constexpr auto waiting = Status_execute_task::wait_begin_starting_execute;
@@ -65,15 +74,57 @@
 TEST(ExchangeStatusController, runs_queued_together_are_resolved_in_queue_order)
 {
     Store s;
-    s.store.create_exchange_status(4, "101", waiting, 0);
-    s.store.create_exchange_status(4, "101", waiting, 0);
+    const QDateTime first_begin = s.clock.now();
+    s.store.create_exchange_status(4, "101", waiting, 0);
+    s.clock.advance_ms(1000); // different begin times show which of the two runs the lookup gives
+    const QDateTime second_begin = s.clock.now();
+    s.store.create_exchange_status(4, "101", waiting, 0);
+    EXPECT_EQ(s.in_progress("101", 4).begin_execute_task, first_begin);
     // With both runs still waiting, the change goes to the older one; the second call finds that
     // one done and moves on to the next.
     s.store.set_exchange_status("101", 4, Status_execute_task::done);
     EXPECT_EQ(s.entries(101)[0].status, Status_execute_task::done);
     EXPECT_EQ(s.entries(101)[1].status, waiting);
+    EXPECT_EQ(s.in_progress("101", 4).begin_execute_task, second_begin);
     s.store.set_exchange_status("101", 4, Status_execute_task::partially_completed);
     EXPECT_EQ(s.entries(101)[1].status, Status_execute_task::partially_completed);
+    // No run waits any more, so the lookup stays with the newest.
+    EXPECT_EQ(s.in_progress("101", 4).begin_execute_task, second_begin);
+    EXPECT_EQ(s.in_progress("101", 4).status, Status_execute_task::partially_completed);
+}
+
+TEST(ExchangeStatusController, lookup_gives_the_ended_run_until_the_next_is_queued)
+{
+    Store s;
+    s.store.create_exchange_status(4, "101", waiting, 0);
+    s.store.set_exchange_status("101", 4, Status_execute_task::no_answer);
+    const QDateTime ended = s.clock.now();
+    s.clock.advance_ms(60 * 1000);
+    EXPECT_EQ(s.in_progress("101", 4).status, Status_execute_task::no_answer);
+    EXPECT_EQ(s.in_progress("101", 4).end_execute_task, ended);
+
+    s.store.create_exchange_status(4, "101", waiting, 0);
+    const MeterExchangeStatus next = s.in_progress("101", 4);
+    EXPECT_EQ(next.status, waiting);
+    EXPECT_EQ(next.begin_execute_task, s.clock.now());
+    EXPECT_FALSE(next.end_execute_task.isValid());
+}
+
+TEST(ExchangeStatusController, lookup_keeps_tasks_and_meters_apart)
+{
+    Store s;
+    s.store.create_exchange_status(4, "101", waiting, 0);
+    s.store.create_exchange_status(5, "101", waiting, 0);
+    s.store.create_exchange_status(4, "102", waiting, 0);
+    s.store.set_exchange_status("101", 4, Status_execute_task::done);
+    EXPECT_EQ(s.in_progress("101", 4).status, Status_execute_task::done);
+    EXPECT_EQ(s.in_progress("101", 5).status, waiting);
+    EXPECT_EQ(s.in_progress("102", 4).status, waiting);
+    // Task 5 and meter 102 both have runs, but not with each other.
+    EXPECT_FALSE(s.store.find_exchange_status_by_meter_id_task_id("102", 5).has_value());
+    ASSERT_EQ(s.signalled.size(), 1u);
+    EXPECT_EQ(s.signalled[0].meter_id, "101");
+    EXPECT_EQ(s.signalled[0].task_id, 4);
 }
 
 TEST(ExchangeStatusController, history_per_pair_is_bounded_and_keeps_the_newest_runs)
@@ -91,6 +142,10 @@
     ASSERT_EQ(entries.size(), ExchangeStatusController::max_runs_per_task + 1);
     EXPECT_EQ(entries.front().task_id, 9);
     EXPECT_EQ(entries.back().begin_execute_task, s.clock.now());
+    // The lookup agrees: the last run of task 4, and for task 9 its only run, which began before
+    // the clock moved on 1000 times by one second.
+    EXPECT_EQ(s.in_progress("101", 4).begin_execute_task, s.clock.now());
+    EXPECT_EQ(s.in_progress("101", 9).begin_execute_task, s.clock.now().addSecs(-1000));
     // Bounds the reserved memory too: a history trimmed in size but keeping a large buffer would
     // fail here.
     EXPECT_LE(entries.capacity(), 2 * (ExchangeStatusController::max_runs_per_task + 1));
@@ -103,6 +158,8 @@
     MeterExchangeStatus absent;
     absent.meter_id = "101";
     s.store.change_exchange_status(absent);
+    // Asked before the table is checked, so a lookup that added an entry would show below.
+    EXPECT_FALSE(s.store.find_exchange_status_by_meter_id_task_id("101", 4).has_value());
     EXPECT_TRUE(s.store.get_exchange_statuses().empty());
     EXPECT_TRUE(s.signalled.empty());
 }
@@ -130,6 +187,12 @@
     // Both texts give the key 12, so the lookup also has to compare the text.
     EXPECT_FALSE(s.store.find_exchange_status_by_meter_id_task_id("012", 4).has_value());
     EXPECT_EQ(s.store.get_exchange_statuses().count(12), 1u);
+
+    // With a run for each text under the one key, each text gets its own.
+    s.store.create_exchange_status(4, "012", waiting, 0);
+    EXPECT_EQ(s.entries(12).size(), 2u);
+    EXPECT_EQ(s.in_progress("12", 4).meter_id, "12");
+    EXPECT_EQ(s.in_progress("012", 4).meter_id, "012");
 }
 
 TEST(ExchangeStatusController, removals)
@@ -145,6 +208,10 @@
     // the entry written as 012 goes too, unlike in the lookup by text.
     ASSERT_EQ(s.entries(12).size(), 1u);
     EXPECT_EQ(s.entries(12).front().task_id, 5);
+    EXPECT_FALSE(s.store.find_exchange_status_by_meter_id_task_id("12", 4).has_value());
+    EXPECT_FALSE(s.store.find_exchange_status_by_meter_id_task_id("012", 4).has_value());
+    EXPECT_EQ(s.in_progress("12", 5).status, waiting);
+    EXPECT_EQ(s.in_progress("13", 4).status, waiting);
 
     s.store.remove_meter_with_statuses(std::string("12"));
     s.store.remove_meter_with_statuses(std::string("77")); // no entries: nothing happens
